The bridge driver exits with status 0 even when standard output stops accepting its answers or when reading standard input fails. After a failed write it also keeps running further commands, which change the user's reminders while the answers are lost. Either failure should end the conversation as a fatal error with a message saying which stream failed. A normal end of input must still exit with 0.

The line loop in `run_event_loop` writes every string from `session.handle_line(line)` to `std::cout`, flushes, and looks only at `session.exit_requested()` before it reads the next line. It never examines the state of `std::cout`. Once a write or flush fails, the stream stays in its failed state and later output is silently discarded, but `std::getline` still succeeds and the next command still runs. The input side has a similar gap: `std::getline` turns false both at the end of the input and after a read error, and both cases reach `return 0`.

This matters because the driver works on the real reminder core, so a line is not harmless when its answer is lost. Suppose three command lines arrive while standard output is a full device. At present the first flush fails, the second and third lines are still executed, and the loop answers 0. With the check, the first line runs, its failed flush is noticed, and the loop returns an error before the second line is read. Similarly, if standard input is a directory, the first read fails, the stream has `badbit` set, and today the result is 0, as if the caller had sent an empty conversation. That case should be an error too.

I report both failures as the error side of the `Result`, built with `app::failed_loop_message`, because the setup step just above already reports its failure in that form. `run_application` writes fatal failures to standard error and answers 101, so the message does not depend on the broken output stream. Calling `std::exit` inside the loop would be shorter, but it would skip `stop_taking_work` and the orderly end of the application's threads. Turning on stream exceptions would also be possible, but the code here passes errors as values, and an exception would have to be caught and converted anyway.

The check has to come after the flush, since a short answer may sit in the buffer and only fail there. It also comes before the exit request is honoured: if the line that asks the application to end cannot deliver its answer, the result is the output error and not the requested code. For input I test `bad()` and not `fail()`, because an ordinary end of input sets `failbit` as well and must keep answering 0. A last line without a line end is still handled, as `std::getline` succeeds for it. Where a closed pipe raises `SIGPIPE` with its default action, the process ends before any of this runs, so the check matters for other write errors and where that signal is ignored.

A test should start the driver as a process, because the behaviour depends on the real streams. With output sent to a full device and two commands that change tasks, it should expect status 101 and find only the first change stored. With a directory as input it should expect 101, and with empty input it should expect 0. An exit request whose answer is delivered should still give the requested code.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// Runs one input line and writes what it caused and its answer, flushed so that the other
+// side can read them before it sends the next line. False when standard output did not take
+// all of it.
+bool answer_line(bridge::BridgeSession& session, const std::string& line) {
+    for (const std::string& out : session.handle_line(line)) std::cout << out << '\n';
+    std::cout.flush();
+    return std::cout.good();
+}
+
+// The result of a conversation that stopped without an exit request: 0 when the input simply
+// ended, the fatal message when it could not be read any further.
+Result<int, std::string> end_of_input() {
+    if (std::cin.bad()) return err(app::failed_loop_message("standard input could not be read"));
+    return 0;
+}
+
 class DriverHost final : public app::ApplicationHost {
 public:
     Result<shell::Platform, std::string> start_platform(app::Application&) override { return platform_.platform(); }
@@ -38,11 +54,14 @@
 
         std::string line;
         while (std::getline(std::cin, line)) {
-            for (const std::string& out : session.handle_line(line)) std::cout << out << '\n';
-            std::cout.flush();
+            // Once an answer is lost no later line may run: it would change the user's tasks
+            // without the other side learning of it.
+            if (!answer_line(session, line)) {
+                return err(app::failed_loop_message("standard output could not be written"));
+            }
             if (auto code = session.exit_requested()) return *code;
         }
-        return 0;
+        return end_of_input();
     }
 
     void stop_taking_work() override { platform_.ui.refuse_posts(true); }
